The tests of the POSIX Env leave several promises of env.h unchecked. Nothing exercises what happens when SIGHUP, SIGINT or SIGTERM ends a run: the prepared rename, the text saying which signal it was, cancelling either, the length limits, and a link planted at the temporary name. The measurement's timed read, the named return codes with their texts, and the zeroing of allocated memory are unchecked too. A regression there would pass unnoticed and leave a misleading record or a wrong measurement. Please cover these promises, without changing the Env or loosening any existing check.

The contract in env.h is wider than what these tests pin down. The largest gap is the pair `rename_at_signal` and `write_at_signal`: they work only while the process is ending, so no ordinary test touches them by accident. If the rename were lost or the texts were swapped, a station's file would say the wrong thing about how its run ended, and nobody would notice until the file was needed.

A signal that ends the process cannot be raised in the test process itself, so these cases need a child. The fixture's `SetUp` already makes a scratch directory the current directory and creates `env_`, and a forked child inherits both. The child can therefore arrange and die in the same directory, and the parent then inspects the files there with the usual `put` and `get` helpers.

I consider googletest's `EXPECT_EXIT`, but its ready-made predicates want a particular exit status or killing signal. The contract says only that the signal ends the process; it does not say whether the handler raises the signal again or exits with a code. I therefore have the helper report one thing, namely whether the child reached its own normal exit with status 42. After a signal that must be false, however the process ended.

Two details of the helper matter. It calls `std::fflush(nullptr)` before `fork`, because `std::exit` in the child would otherwise print buffered test output a second time. It also looks at the inherited disposition: under nohup or in a background job SIGHUP or SIGINT may be ignored, and the child would then survive for a reason that has nothing to do with the Env. Only an ignored signal is reset to the default, so a handler that is already installed is left alone.

For the case without a signal the child drops `env_` and calls `std::exit` rather than `_exit`. The header says that neither arrangement is carried out at a normal exit, and a check of that promise should run the Env's destructor and the exit handlers, since those are the places where such work could slip in.

The rename test runs over SIGHUP, SIGINT, SIGTERM and 0. With SIGTERM, `READY` holding "interrupted" and `RECORD` holding "running", `RECORD` must afterwards read "interrupted" and `READY` must be gone. With 0 both names keep their contents. The same files then serve the cancelled case, where two empty names follow the arrangement: the child still has to die, but nothing may move.

The write test gives each signal its own text, so a mix-up between, say, `hangup` and `interrupt` shows at once. For SIGINT the file `WHY` starts as "running" and must end as "interrupted", with `WHY.TMP` gone. The header says that the signal also writes its text, so I add a case with both arrangements active and expect both effects. An empty `name` must cancel the write and leave the old content.

The limits deserve exact values. A text of 1024 bytes is accepted and one of 1025 arranges nothing; a name of 63 characters is accepted and one of 64 arranges nothing. I apply the name limit to the temporary name as well as the final one, since the header speaks of a name without distinguishing them. All three texts have the same length in each case, so the expectation does not depend on which of them is examined. I leave out whether a refused arrangement keeps an earlier one, because the contract does not settle it.

The planted link belongs next to the test that refuses planted objects at `open`. With `WHY.TMP` linked to `target`, the file `target` must still read "precious" after SIGTERM, and with a dangling link `nowhere` must not come into being. I make no claim about whether `WHY` appears: an implementation could give up or could replace the link, and both respect the promise never to write through it.

`timed_read` needs its own test because the header says that the POSIX Env makes its clock and read calls directly, so the checks on `read_at` and `now_ns` say nothing about it. For a file holding "hello world" and a buffer of 8 bytes, offset 0 must give "hello wo", offset 8 must give "rld", and offsets 11 and 100 must give nothing with code 0. The two stamps must lie in order between `now_ns` readings taken around the call.

The same test sets the file position to 6 beforehand and reads "world" afterwards, which shows that the timed reads did not move it. On the closed handle the result must be `EBADF` with a count of 0, matching what the neighbouring check expects of `read`.

The time scale is the subtle part of a timed read. In the existing test with a scale of 20, the 1000 ms pause puts the scaled clock well ahead of an unscaled one. A timed read that forgot the scale would give a `before_ns` smaller than the preceding `now_ns`, so bracketing one read at that point catches the mistake. I also repeat the direct read of 4096 bytes through `timed_read`, since a handle that bypasses the cache is a likely one for a measurement.

For the codes, callers are meant to compare by the `kRc` names and print `error_text`. I check the five names against the errno values that the header gives, and their texts against `std::strerror`. One literal, "No such file or directory", keeps the agreed wording fixed. I leave the sharing violation out of this table, because its value has no POSIX counterpart and hence no C library words to compare with.

The allocation test currently writes 1 to the last byte of each buffer and never reads what was there. The header promises zeroed memory, so I count the zero bytes before writing anything. Then I fill the whole buffer with 0xFF, which still touches the last byte and leaves dirty memory that the next round may get back. A 512-byte request after a 1-byte one could pass today with a stale byte in it; with the count it has to be 512 zeros. The other existing checks around these places stay as they are.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,28 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     enter(tmpl);
     env_ = make_posix_env(1.0);
+  }
+
+  // Runs `arrange` in a child process, which then raises `sig` on itself, or for 0 drops its Env
+  // and exits normally. Returns whether the child came to its normal exit.
+  template <typename Arrange>
+  bool child_exits_normally(int sig, Arrange arrange) {
+    constexpr int kNormalExit = 42;
+    std::fflush(nullptr);  // else the child's exit prints the buffered output a second time
+    const pid_t child = fork();
+    EXPECT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+      // A signal ignored from outside (nohup, a background job) would end nothing.
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+      arrange();
+      if (sig != 0) raise(sig);
+      env_.reset();
+      std::exit(kNormalExit);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNormalExit;
   }
 };
 
@@ -67,6 +95,20 @@
   EXPECT_EQ(get("TWIN"), "shared");
   EXPECT_FALSE(fs::exists("nowhere"));
   EXPECT_FALSE(fs::exists(escape));
+}
+
+// Whatever becomes of the text, a link planted at the temporary name leads it nowhere.
+TEST_F(PosixEnvTest, TextWrittenAtASignalNeverGoesThroughAPlantedLink) {
+  put("target", "precious");
+  fs::create_symlink("target", "WHY.TMP");
+  fs::create_symlink("nowhere", "DANGLING");
+  for (const char* temp : {"WHY.TMP", "DANGLING"}) {
+    EXPECT_FALSE(child_exits_normally(SIGTERM, [&] {
+      env_->write_at_signal(temp, "WHY", {"hung up", "interrupted", "terminated"});
+    })) << temp;
+    EXPECT_EQ(get("target"), "precious") << temp;
+    EXPECT_FALSE(fs::exists("nowhere")) << temp;
+  }
 }
 
 TEST_F(PosixEnvTest, OpenFlagsAndInitialSize) {
@@ -175,6 +217,37 @@
   n = 7;
   EXPECT_EQ(env_->read(h, buf, 1, &n), EBADF);
   EXPECT_EQ(n, 0u);
+}
+
+// The measurement's read: what read_at would give, between two readings of now_ns's clock.
+TEST_F(PosixEnvTest, TimedReadIsAPositionedReadBetweenTwoClockReadings) {
+  FileHandle h;
+  ASSERT_EQ(open("F", OpenFlags::kReplaceOrCreate, 0, &h), 0);
+  uint32_t n = 0;
+  ASSERT_EQ(env_->write(h, "hello world", 11, &n), 0);
+  ASSERT_EQ(env_->seek(h, 6), 0);
+  struct Case {
+    uint64_t offset;
+    std::string text;
+  };
+  const Case cases[] = {{0, "hello wo"}, {8, "rld"}, {11, ""}, {100, ""}};
+  char buf[8] = {};
+  for (const Case& c : cases) {
+    const int64_t before = env_->now_ns();
+    const Env::TimedRead r = env_->timed_read(h, buf, sizeof buf, c.offset);
+    const int64_t after = env_->now_ns();
+    EXPECT_EQ(r.rc, 0) << c.offset;
+    EXPECT_EQ(std::string(buf, r.got), c.text) << c.offset;
+    EXPECT_LE(before, r.before_ns) << c.offset;
+    EXPECT_LE(r.before_ns, r.after_ns) << c.offset;
+    EXPECT_LE(r.after_ns, after) << c.offset;
+  }
+  ASSERT_EQ(env_->read(h, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "world");  // the timed reads left the position at 6
+  ASSERT_EQ(env_->close(h), 0);
+  const Env::TimedRead failed = env_->timed_read(h, buf, sizeof buf, 0);
+  EXPECT_EQ(failed.rc, EBADF);
+  EXPECT_EQ(failed.got, 0u);
 }
 
 TEST_F(PosixEnvTest, MakeDirIsExclusiveAmongSimultaneousCreators) {
@@ -210,6 +283,81 @@
   EXPECT_EQ(get("G.OUT"), "new");
   EXPECT_EQ(env_->rename("G.OUT", "../G.OUT"), EINVAL);
   EXPECT_EQ(env_->make_dir("a/b"), EINVAL);
+}
+
+// A signal that ends the process puts the prepared file in place first; a normal exit and a
+// cancelled arrangement leave both names as they are.
+TEST_F(PosixEnvTest, RenameAtSignalIsDoneAtAnEndingSignalOnly) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, 0}) {
+    put("READY", "interrupted");
+    put("RECORD", "running");
+    EXPECT_EQ(child_exits_normally(sig, [&] { env_->rename_at_signal("READY", "RECORD"); }),
+              sig == 0)
+        << "signal " << sig;
+    EXPECT_EQ(get("RECORD"), sig == 0 ? "running" : "interrupted") << "signal " << sig;
+    EXPECT_EQ(fs::exists("READY"), sig == 0) << "signal " << sig;
+  }
+  EXPECT_FALSE(child_exits_normally(SIGTERM, [&] {
+    env_->rename_at_signal("READY", "RECORD");
+    env_->rename_at_signal("", "");
+  })) << "cancelled, the signal still ends the process";
+  EXPECT_EQ(get("RECORD"), "running");
+  EXPECT_EQ(get("READY"), "interrupted");
+}
+
+TEST_F(PosixEnvTest, WriteAtSignalTellsWhichSignalEndedTheProcess) {
+  const Env::SignalTexts texts = {"hung up", "interrupted", "terminated"};
+  struct Case {
+    int sig;
+    std::string text;
+  };
+  const Case cases[] = {
+      {SIGHUP, "hung up"}, {SIGINT, "interrupted"}, {SIGTERM, "terminated"}, {0, "running"}};
+  for (const Case& c : cases) {
+    put("WHY", "running");
+    EXPECT_EQ(child_exits_normally(
+                  c.sig, [&] { env_->write_at_signal("WHY.TMP", "WHY", texts); }),
+              c.sig == 0)
+        << "signal " << c.sig;
+    EXPECT_EQ(get("WHY"), c.text) << "signal " << c.sig;
+    EXPECT_FALSE(fs::exists("WHY.TMP")) << "signal " << c.sig;
+  }
+
+  put("READY", "ready");  // one signal serves both arrangements
+  EXPECT_FALSE(child_exits_normally(SIGINT, [&] {
+    env_->rename_at_signal("READY", "RECORD");
+    env_->write_at_signal("WHY.TMP", "WHY", texts);
+  }));
+  EXPECT_EQ(get("RECORD"), "ready");
+  EXPECT_EQ(get("WHY"), "interrupted");
+
+  put("WHY", "running");
+  EXPECT_FALSE(child_exits_normally(SIGINT, [&] {
+    env_->write_at_signal("WHY.TMP", "WHY", texts);
+    env_->write_at_signal("", "", texts);
+  }));
+  EXPECT_EQ(get("WHY"), "running") << "an empty name cancels it";
+}
+
+TEST_F(PosixEnvTest, WriteAtSignalArrangesNothingBeyondItsLimits) {
+  struct Case {
+    std::string temp, name, text;
+    bool arranged;
+  };
+  const Case cases[] = {
+      {"T", "WHY", std::string(1024, 'x'), true}, {"T", "WHY", std::string(1025, 'x'), false},
+      {"T", std::string(63, 'N'), "why", true},   {"T", std::string(64, 'N'), "why", false},
+      {std::string(63, 'T'), "WHY", "why", true}, {std::string(64, 'T'), "WHY", "why", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(child_exits_normally(SIGTERM, [&] {
+      env_->write_at_signal(c.temp, c.name, {c.text, c.text, c.text});
+    }));
+    EXPECT_EQ(fs::exists(c.name), c.arranged) << c.name << ", text of " << c.text.size();
+    EXPECT_EQ(get(c.name), c.arranged ? c.text : "") << c.name;
+    EXPECT_FALSE(fs::exists(c.temp)) << c.temp;
+    fs::remove(c.name);
+  }
 }
 
 // The path calls serve a file that replaces another safely: what stands at a path is told
@@ -363,6 +511,16 @@
   EXPECT_GE(real_ms, 50);
   EXPECT_LT(real_ms, 900);  // coarse: far below the unscaled second
   EXPECT_GE(clock1 - clock0, 1'000'000'000);
+
+  // A timed read stamps the same faster clock.
+  FileHandle h = kNoFile;
+  ASSERT_EQ(fast->open("F", OpenFlags::kOpenOrCreate, 1, {}, &h), 0);
+  char byte = 0;
+  const int64_t before = fast->now_ns();
+  const Env::TimedRead r = fast->timed_read(h, &byte, 1, 0);
+  EXPECT_LE(before, r.before_ns);
+  EXPECT_LE(r.after_ns, fast->now_ns());
+  EXPECT_EQ(fast->close(h), 0);
 }
 
 int g_rings = 0;
@@ -385,6 +543,23 @@
   std::set<uint64_t> drawn;
   for (int i = 0; i < 64; ++i) drawn.insert(env_->random64());
   EXPECT_EQ(drawn.size(), 64u) << "64 draws of 64 bits repeat with a chance of about 2^-53";
+}
+
+// Callers tell codes apart by these names and print their texts.
+TEST_F(PosixEnvTest, NamedCodesAreErrnoValuesInTheWordsOfTheCLibrary) {
+  struct Case {
+    Rc named;
+    int posix;
+  };
+  const Case cases[] = {
+      {kRcNoSpace, ENOSPC}, {kRcAccessDenied, EACCES}, {kRcRefused, EINVAL},
+      {kRcLockHeld, EAGAIN}, {kRcNotFound, ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.named, c.posix);
+    EXPECT_EQ(error_text(c.named), std::strerror(c.posix));
+  }
+  EXPECT_EQ(error_text(kRcNotFound), "No such file or directory");
 }
 
 // The record's dates: the real-time clock in the local zone, whatever the time scale.
@@ -431,7 +606,8 @@
     ASSERT_NE(b.data, nullptr) << size;
     EXPECT_EQ(b.size, size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data.get()) % sysconf(_SC_PAGESIZE), 0u) << size;
-    b.data[size - 1] = 1;
+    EXPECT_EQ(std::count(b.data.get(), b.data.get() + size, 0), static_cast<ptrdiff_t>(size));
+    std::fill_n(b.data.get(), size, uint8_t{0xFF});  // the next buffer may get this memory again
   }
 }
 
@@ -451,6 +627,9 @@
   uint32_t n;
   EXPECT_EQ(env_->read_at(h, b.data.get(), 4096, 0, &n), 0);
   EXPECT_EQ(n, 4096u);
+  const Env::TimedRead timed = env_->timed_read(h, b.data.get(), 4096, 0);
+  EXPECT_EQ(timed.rc, 0);
+  EXPECT_EQ(timed.got, 4096u);
   EXPECT_EQ(env_->close(h), 0);
 }
 
